Double-clicking a message in the syntax check list always opens the checked script, even when the message is about another file. If a module the script uses has an error, Perl's message names the module and a line in it, but the script comes up at that line number instead. That line has nothing to do with the error, which is misleading. When a message names another file that can be found on disk, a double-click should open that file at the named line. Messages that name no such file should keep opening the script.

JumpToLine takes the path to open from GetLine(0), the first line of the list, which holds the path of the checked script. It does this whatever the double-clicked message says. The line number, however, comes from the message itself, because mouseDoubleClickEvent selects the clicked line and passes its text to GetLineNumber. The path and the number therefore have different sources, and they only belong together when the message is about the script.

That holds for many messages but not for all of them. `perl -wc` also compiles every module the script loads with `use`, and an error inside a module is reported with the module's own path. The run path is taken out of the interpreter's output before it reaches the list, so a message about the script reads "at  line 3" with nothing between the two blanks. A message about a module still carries the module's name there. The list already holds what is needed to tell the two cases apart.

Take the message `syntax error at /srv/cgi/lib/Form.pm line 12, near "}"`. Today GetLineNumber gives 12 and openDocument receives the script's path, so the user is sent to line 12 of the script. With the new code the name read from the message is "/srv/cgi/lib/Form.pm". If that file exists, openDocument receives its path, and 12 is then a line of the right file. For `BEGIN failed--compilation aborted at  line 3.` the text between " at " and the blank before "line " is empty, so path falls back to GetLine(0) and the script opens at line 3 exactly as it does now.

The name is read by a small file-local function, NamedFile. It starts from the first "line ", the same place the number is read after, so the name and the number always come from the same part of the message. It requires a blank in front of "line ", and then takes the last " at " before it. Using the last one matters because the text of a message may contain " at " itself. An " at " that runs straight into "line ", as in "starting at line 5", yields no name, because the check on begin covers both an empty name and an overlap.

Not everything Perl puts in that position is a file. Code compiled from a string is reported as "(eval 1)", and a `# line` comment can supply any name at all. For that reason ExistingFileNamedBy accepts a name only when it leads to a regular file. Otherwise it returns an empty text and JumpToLine uses the script, which is today's behaviour. I prefer this to doing nothing on such messages, since it takes away no jump that works now. A name that does not survive the list's code page 932 text would also fail the check and end up at the script.

Relative names need some care. With `use lib 'lib'` Perl prints "at lib/Form.pm line 12". The check starts the interpreter with an empty working folder, which means the program's own current folder, so std::filesystem::absolute resolves the name against the same folder Perl used, as long as that folder has not changed since. I put a comment at the Start call, because anyone who later gives the child a working folder of its own would break this resolution without noticing.

The path handed to openDocument should also be in a tidy form. The function activates a document that is already open, and it probably compares paths to do so, so "/srv/cgi/./Form.pm" could otherwise lead to a second copy. lexically_normal removes the "." and ".." parts, but collapsing ".." across a symbolic link can point to a different file. The normalised path is therefore used only when std::filesystem::equivalent confirms that it is the same file, and the absolute path is used otherwise. I avoid canonical, because it would replace links the user knows by name with their targets.

The most direct design would pass the file to JumpToLine as a second argument, but that member is declared in the class header with the line number alone, and I want to keep the change within this source file. JumpToLine reads GetSelText() instead, since mouseDoubleClickEvent has just selected the message. It does so before openDocument runs, so opening a document cannot disturb the selection first. A comment next to the SetSel call records that the selection is now used a second time.

The filesystem calls all take a std::error_code, so a folder that cannot be read leads to the fallback rather than to an exception inside a mouse event handler. Nothing changes in what the list shows or in how the number is read.

A test should set openDocument to a function that records its path, and check a script that uses a module with a syntax error. Double-clicking the module's message should record the module's path, and double-clicking the "BEGIN failed" message should record the script's path. Further cases worth pinning down are a module found through a relative `use lib` folder, which should arrive as an absolute path without "." parts, and an "(eval 1)" message, which should still lead to the script.

@@ -14,8 +14,54 @@
 
 #include <QEventLoop>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The file a listed message names between "at " and "line N", as the list
+// holds it (code page 932). Empty when there is none: the run path is taken
+// out of the messages, so "at  line N" means the checked script.
+std::string NamedFile(const std::string& message)
+{
+    constexpr std::string_view at = " at ";
+    // The first "line ", which is the one the number is read after.
+    const std::size_t line = message.find("line ");
+    if (line == std::string::npos || line == 0 || message[line - 1] != ' ')
+        return {};
+    // The last " at " before it: the message's own words may hold another.
+    const std::size_t found = message.rfind(at, line);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + at.size();
+    const std::size_t end = line - 1;
+    if (begin >= end)
+        return {};
+    return message.substr(begin, end - begin);
+}
+
+// The full local path of the file a message names. Empty when it names none,
+// or something that is no file on disk, such as "(eval 1)" or a name given
+// by a "# line" comment.
+std::string ExistingFileNamedBy(const std::string& message)
+{
+    const std::string name = sjis::ToUtf8(NamedFile(message));
+    if (name.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error || !std::filesystem::is_regular_file(path, error))
+        return {};
+    // Without "." and ".." a document that is open already is recognised;
+    // behind a symbolic link, though, dropping ".." may lead elsewhere.
+    const std::filesystem::path normal = path.lexically_normal();
+    return std::filesystem::equivalent(path, normal, error) ? normal.string() : path.string();
+}
+
+} // namespace
 
 CSyntaxCheck::CSyntaxCheck(QWidget* parent) : CRichEditCtrl(parent)
 {
@@ -75,6 +121,8 @@
         loop.quit();
     };
     unsigned error = 0;
+    // The interpreter runs in the program's own current folder; a double-click
+    // resolves the relative file names in its messages against that folder.
     if (!child.Start(ChildLaunch{perlPath_, {"-wc", runPath}, {}, ChildInput::None}, error)) {
         errorCode_ = error;
         return;
@@ -112,6 +160,8 @@
     GetSel(start, end);
     const long line = LineFromChar(start);
     const long first = LineIndex(line);
+    // The message stays selected: JumpToLine reads the file it names from
+    // the selection.
     SetSel(first, first + LineLength(first));
     const std::string text = GetSelText();
     if (text.empty())
@@ -126,7 +176,11 @@
 {
     if (!openDocument)
         return;
-    const std::string path = sjis::ToUtf8(GetLine(0));
+    // A message about another file, such as a module the script uses, names
+    // that file; any other is about the script of the list's first line.
+    std::string path = ExistingFileNamedBy(GetSelText());
+    if (path.empty())
+        path = sjis::ToUtf8(GetLine(0));
     CDocument* document = openDocument(path);
     if (!document)
         return;
